When Color::TryParseHex turns down a colour text, it returns false and gives no hint why, so a typo in a colour value has to be hunted down by hand. We want each rejection to leave a readable line on stderr that says what is wrong: a null text, a wrong length, or a character that is not a hex digit and where it stands. Results for callers stay as they are.

TryParseHex has three ways to fail: a null pointer, a length other than 6 or 8 after the optional '#', and a pair in which HexDigit returns -1 for either character. All three end in the same bare `return false`. The function knows the length and the failing character at that moment, but it throws the information away. A caller can only say that the colour was bad, and someone then has to compare the text with the expected format by eye.

I want the message to come from inside the function, because only there is the cause known. Handing the reason back through another parameter or a richer return type would change the declaration in the header and concern every caller. An assertion would be wrong too, since a malformed text is an ordinary outcome of a Try function and must still give false. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps this low-level code free of any dependency on a logging layer. If the engine has its own log, whether these messages should go there still has to be checked.

The rejected text may be anything, so I do not print it raw. A small helper, ReportBadHex, quotes at most 24 characters, marks a cut with "...", and replaces anything outside printable ASCII with '?'. A valid text has at most 9 characters, so near misses appear whole. The index in the message counts from 0 in the text as the caller passed it, including the '#', because that is the string a person will look at. The pointer therefore has to be remembered before the '#' is skipped. If both characters of a pair are bad, the first one is reported.

Take "#FF80G0". Today the loop reaches the pair "G0", HexDigit gives -1 for 'G', and the caller gets false with no output. With the change the caller still gets false, and stderr carries `Color::TryParseHex: "#FF80G0" has a character that is not a hex digit at index 5`. For "#FF800" the result is also false today without a word. The new line says that the text needs 6 or 8 characters after any '#' but has 5. A valid text such as "#FF8000" prints nothing.

The one thing callers will notice is the output itself. Code that probes a text and falls back to a default will now write a line per failed attempt, and a caller doing so every frame would be noisy. I accept that, because a colour is probably parsed when content loads. A test should capture stderr and pin down the index with and without a leading '#', the bad second character of a pair, the reported length, and the cut of a long text. It should also check that `out` is untouched after each failure and that a valid text stays silent.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/math.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -22,6 +23,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Longest part of a rejected colour text that a message quotes. A valid text has at most 9
+// characters, so near misses are shown whole.
+constexpr size_t kMaxQuoted = 24;
+// Writes one line to stderr: the text, then the problem, then the number that completes it. The
+// text can hold anything, so characters outside printable ASCII are shown as '?'.
+void ReportBadHex(const char* text, const char* problem, size_t number) {
+  char quoted[kMaxQuoted + 1] = {};
+  size_t n = 0;
+  for (; n < kMaxQuoted && text[n]; ++n) quoted[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  const char* cut = text[n] ? "..." : "";
+  std::fprintf(stderr, "Color::TryParseHex: \"%s%s\" %s %zu\n", quoted, cut, problem, number);
 }
 }  // namespace
 
@@ -109,14 +122,26 @@
 }
 
 bool Color::TryParseHex(const char* text, Color& out) {
-  if (!text) return false;
+  if (!text) {
+    std::fprintf(stderr, "Color::TryParseHex: text is null\n");
+    return false;
+  }
+  // Messages quote the text as it was passed and count the index in it from 0, '#' included.
+  const char* const given = text;
   if (*text == '#') ++text;
   size_t n = std::strlen(text);
-  if (n != 6 && n != 8) return false;
+  if (n != 6 && n != 8) {
+    ReportBadHex(given, "needs 6 or 8 characters after any '#' but has", n);
+    return false;
+  }
   uint8_t v[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < n; i += 2) {
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      const char* bad = text + i + (hi < 0 ? 0 : 1);
+      ReportBadHex(given, "has a character that is not a hex digit at index", static_cast<size_t>(bad - given));
+      return false;
+    }
     v[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
   }
   // Reached only when every digit was valid, so out is never half written. "#FF8000" gives 255,
